The trip review benchmark reports a "trips" counter that includes a round trip still open when the history ends, although only closed trips are reviewed. Time per trip worked out from it comes out too low. The counter should give the closed trips. The benchmark should also report, as "held_s", the market seconds those trips were held, since its cost is said to follow them.

BM_TripReviews builds a history of state.range(0) seconds, turns its fills into round trips and times reviewTrips over them. Afterwards it sets the "trips" counter to trips.size(). roundTrips also returns a position that is still held at the end, marked by its open member, whereas reviewTrips makes reviews for closed trips only. The counter therefore describes the input vector and not the work that was timed. The comment above the benchmark already speaks of every closed trip, so the number contradicts it whenever the last trip is open.

That case is probably the normal one here. As I understand Session, it places a market order every 300 seconds, alternately buying and selling. If each order fills before the next is due, the 96th press comes at second 28800 and is a sale, which can be filled only in a later second. The history then holds 47 closed trips and one open trip. The present line reports 48, while the new lines report 47. A smaller example shows both counters: with closed trips from second 10 to 310 and from 610 to 910, and an open trip from 1210 to 1300, the present line gives 3. The new lines give "trips" as 2 and "held_s" as 600, leaving out the open trip's 90 seconds.

The size of the vector returned by reviewTrips would correct the count alone. However, the comment also claims that the cost follows the seconds held, and no counter lets anyone check that. I therefore prefer one pass over the round trips that skips the open one and adds up holdingSeconds() for the rest, so both numbers come from the same selection. Filtering the open trip out before the timed loop would also correct the count, but it would change the input being measured. Running the session on until the sale fills would change the history length that the argument promises. The timed call keeps its arguments, and the counting happens after the loop, so it adds nothing to the measured time.

If no trip has closed, both counters are 0, which is right because there is nothing to review. holdingSeconds() is the end second minus the start second, while the VWAP lookup includes both ends, so the tape probably covers one second more per trip than "held_s" says. I accept that, because the counter is meant to show the holding time the comment mentions, and the difference is tiny for trips held for minutes.

Anyone who compares saved benchmark output will see "trips" drop by one when the history ends with an open trip, and will find the additional "held_s" value. The comment has to explain both counters, and why the last trip is usually left out. A check should pin down that "trips" equals the number of reviews reviewTrips returns for the same input, and that an open trip adds nothing to either counter.

@@ -51,6 +51,24 @@
         }
     }
 };
+
+// What reviewTrips works through in these trips. It passes over a trip still
+// open, so that one counts neither as a trip nor by its seconds.
+struct ReviewLoad {
+    int trips = 0;
+    std::uint64_t heldSeconds = 0;
+};
+
+ReviewLoad reviewLoad(const std::vector<vantrel::RoundTrip>& trips) {
+    ReviewLoad load;
+    for (const vantrel::RoundTrip& trip : trips) {
+        if (trip.open)
+            continue;
+        ++load.trips;
+        load.heldSeconds += trip.holdingSeconds();
+    }
+    return load;
+}
 
 } // namespace
 
@@ -119,6 +137,9 @@
 // The reviews of every closed trip of state.range(0) seconds, made again
 // after each fill while 往復取引, 統計 or 振り返り is in sight: each trip reads
 // the tape of its own seconds once, so the cost follows the seconds held.
+// The counters give the closed trips and the seconds they were held. The
+// history may end with a sale not yet filled: its last trip is then open and
+// in neither of them.
 static void BM_TripReviews(benchmark::State& state) {
     Session session;
     for (int64_t second = 0; second < state.range(0); ++second)
@@ -127,6 +148,8 @@
         vantrel::roundTrips(session.practice.ledger().fills(), session.practice.prices());
     for (auto _ : state)
         benchmark::DoNotOptimize(vantrel::reviewTrips(trips, session.practice.market().tape()));
-    state.counters["trips"] = static_cast<double>(trips.size());
+    const ReviewLoad load = reviewLoad(trips);
+    state.counters["trips"] = static_cast<double>(load.trips);
+    state.counters["held_s"] = static_cast<double>(load.heldSeconds);
 }
 BENCHMARK(BM_TripReviews)->Arg(28800)->Unit(benchmark::kMicrosecond);
